On Android, when the game shows an interstitial or rewarded ad and lets go of its pointer before the ad closes, the ad's events are dropped. The reward is lost, the close handlers do not run, and Showing() stays true after the ad has gone, so the pause keys stay dead. A shown ad should deliver its events until it closes or fails to open, whether or not the game still holds it, unless the game calls Destroy() on it. Showing() should turn false when the ad closes. A load callback should be released once it has been answered.

The fault is one of ownership. Load puts each new ad in _keep, and Deliver erases it from there as soon as Loaded or LoadFailed arrives. From then on the network has only the weak_ptr in Pending, so the ad lives exactly as long as the game holds it. That is right for an ad waiting to be shown. It is wrong for one on screen, because the SDK still has events to report for it.

The damage to Showing() comes from the order of work in Dispatch. It touches _showing only if _interstitials or _rewarded contains the handle, and Deliver erases the table entry on the first event that finds the weak_ptr expired. The event that sets _showing can therefore also remove the entry that the later Closed event needs in order to clear it.

Take a rewarded ad with handle 7. The game calls Show and resets its pointer, so the ad is freed at once. Opened arrives: _rewarded contains 7, _showing becomes 7, and then Deliver fails to lock the ad and erases the entry. Rewarded arrives and finds nothing. Closed arrives, neither table contains 7, and _showing remains 7. Showing() then returns true until some later ad opens and closes properly, and PauseMenu returns early for as long as it does.

The network should therefore hold the ad a second time, from Show until Closed or OpenFailed. With that, the same sequence for handle 7 goes differently. Show puts the ad among the kept ones, Opened sets _showing to 7 and reaches the ad's handlers, and Rewarded finds the ad alive. Closed sets _showing to 0, drops the network's hold and runs the close handlers, after which the ad is freed.

Show runs on the ad, so the ad needs a way to reach the network's holds. The shortest answer would be for the ad to keep a shared_ptr to itself. I reject that because an ad whose ending never arrives would then outlive even the network, together with everything its handlers capture. A raw pointer to the network has the opposite problem, since the game may hold an ad longer than the network exists.

Instead the network owns the map of kept ads through a shared_ptr, and each ad has a weak_ptr to that map. When the network goes, the map and its holds go with it, which is how _keep behaves today. An ad that survives the network finds the weak_ptr expired and skips the bookkeeping. The ad derives from enable_shared_from_this so that Show can put a proper owner into the map.

Show must not take a hold for an ad that cannot open. CanShowAd() already says what is needed: loaded, not shown yet, not destroyed. I check it before _shown is set, because it would be false afterwards. A repeated Show, or a Show after Destroy, still makes the same call into Java as now, but it leaves no new hold that might never be released.

Destroy is how the game says it is finished with an ad, so it drops the hold as well. I do not know from here whether the Java side still reports Closed for a destroyed ad, and waiting for an event that may not come would keep the ad for the life of the network. The erase comes last in Destroy, so nothing touches the ad's members after its hold is gone. If the game keeps its own pointer, any later events still reach it.

Clearing _showing should not depend on a table lookup at all. Closed and OpenFailed compare their handle with _showing and reset it when they match, whether or not the ad still exists. Setting it on Opened still requires the handle to belong to a full-screen ad, because banners raise Opened too and must not count as modal. The reset happens before the handlers run, as it does now, so a close handler already sees Showing() as false.

Once ads can be kept in two phases, two typed tables with Pending, Table and Deliver between them are more machinery than the job needs. They exist mainly because the load callback is typed by the ad. If the callback lives in the ad itself, Raise can answer Loaded and LoadFailed like any other event. Dispatch then needs only a small untyped base with a virtual Raise, and one table covers both kinds.

Moving the callback also settles how long it lives. Today Deliver copies it out of the table on Loaded and leaves the original in the entry, so its captures stay until a later event happens to find the ad gone. AdMobAdsManager captures self in these callbacks, so that matters. Swapping the callback out before calling it releases the captures when the call returns. It also means a second answer for the same handle does nothing. A failed load with the text "no fill" still yields a null ad and an AdError with that text.

Handlers can re-enter the network, most likely by loading the next ad from a close handler. That can rehash or shrink the table while Dispatch is in progress. Dispatch therefore locks the ad into a local shared_ptr first, drops the hold, and does not use the iterator again after calling Raise. The local pointer also keeps the ad alive while its own handlers run, even if one of them calls Destroy.

Weak entries for ads that nobody holds would otherwise stay in the table, since a closed ad usually gets no further events. Each Load sweeps out the expired ones, which bounds the table without giving ads a destructor that calls back into the network. If a destroyed ad's entry is swept while it is still on screen, Closed can still clear _showing, because that comparison does not use the table.

One consequence needs checking at the callers: handlers can now run after the game has dropped its pointer, so whatever they capture must still be valid then, or the owner must call Destroy. A test with a fake bridge should show an ad, release it, and feed Opened, Rewarded and Closed. It should expect one reward, one close, and Showing() true and then false. Further cases are Destroy followed by release while on screen, with Closed still clearing Showing(), and a load callback whose captures are freed after its answer.

@@ -64,18 +64,37 @@
 
 class AndroidAds;
 
-// What every bridged ad keeps: its handle, and the events of its kind.
+// What the network sees of a full-screen ad, interstitial or rewarded: where its events go.
+class BridgedAd {
+public:
+    virtual ~BridgedAd() = default;
+    virtual void Raise(const Event& e) = 0;
+};
+
+// The ads the network itself keeps alive, by handle: those loading, and those shown and not over yet.
+using Kept = std::unordered_map<int64_t, std::shared_ptr<BridgedAd>>;
+
+// A full-screen ad: its handle, its load callback until the load answers, and the events of its kind.
 template <class Base>
-class BridgedFullScreen final : public Base {
-public:
-    explicit BridgedFullScreen(int64_t handle) : _handle(handle) {}
+class BridgedFullScreen final : public Base,
+                                public BridgedAd,
+                                public std::enable_shared_from_this<BridgedFullScreen<Base>> {
+public:
+    BridgedFullScreen(int64_t handle, std::weak_ptr<Kept> kept, LoadCallback<Base> onLoad)
+        : _handle(handle), _kept(std::move(kept)), _onLoad(std::move(onLoad)) {}
     bool CanShowAd() const override { return _loaded && !_shown && !_destroyed; }
     void Destroy() override {
         _destroyed = true;
         Call("destroy", "(J)V", jlong(_handle));
+        // The game is done with it: the network no longer waits for it to close.
+        if (auto kept = _kept.lock()) kept->erase(_handle);
     }
     ResponseInfo GetResponseInfo() const override { return {_response}; }
     void Show() {
+        // The network keeps it until it is over: the game may let go of it while it is on screen.
+        if (CanShowAd()) {
+            if (auto kept = _kept.lock()) kept->emplace(_handle, this->shared_from_this());
+        }
         _shown = true;
         Call("show", "(J)V", jlong(_handle));
     }
@@ -83,8 +102,20 @@
         _onReward = std::move(onReward);
         Show();
     }
-    void Raise(const Event& e) {
+    // Hands the load's outcome to whoever asked, once, and lets go of the callback.
+    void Answer(std::shared_ptr<Base> ad, std::optional<AdError> error) {
+        LoadCallback<Base> callback;
+        callback.swap(_onLoad);
+        if (callback) callback(std::move(ad), std::move(error));
+    }
+    void Raise(const Event& e) override {
         switch (e.kind) {
+            case Kind::Loaded:
+                _loaded = true;
+                _response = e.text;
+                Answer(this->shared_from_this(), std::nullopt);
+                break;
+            case Kind::LoadFailed: Answer(nullptr, AdError{e.text}); break;
             case Kind::Paid: this->OnAdPaid.Invoke(AdValue{e.value, e.currency}); break;
             case Kind::Impression: this->OnAdImpressionRecorded.Invoke(); break;
             case Kind::Clicked: this->OnAdClicked.Invoke(); break;
@@ -101,6 +132,8 @@
     bool _loaded = false, _shown = false, _destroyed = false;
     std::string _response;
     std::function<void(Reward)> _onReward;
+    std::weak_ptr<Kept> _kept;  // the network's; expired once the network is gone
+    LoadCallback<Base> _onLoad;
 };
 
 class BridgedBanner final : public BannerView {
@@ -143,10 +176,10 @@
         return banner;
     }
     void LoadInterstitial(const std::string& unitId, LoadCallback<InterstitialAd> callback) override {
-        Load<InterstitialAd>(_interstitials, "loadInterstitial", unitId, std::move(callback));
+        Load<InterstitialAd>("loadInterstitial", unitId, std::move(callback));
     }
     void LoadRewarded(const std::string& unitId, LoadCallback<RewardedAd> callback) override {
-        Load<RewardedAd>(_rewarded, "loadRewarded", unitId, std::move(callback));
+        Load<RewardedAd>("loadRewarded", unitId, std::move(callback));
     }
 
     bool Showing() const override { return _showing != 0; }
@@ -162,44 +195,15 @@
 
 private:
     template <class Ad>
-    struct Pending {
-        std::weak_ptr<BridgedFullScreen<Ad>> ad;
-        LoadCallback<Ad> callback;
-    };
-    template <class Ad>
-    using Table = std::unordered_map<int64_t, Pending<Ad>>;
-
-    template <class Ad>
-    void Load(Table<Ad>& table, const char* method, const std::string& unitId, LoadCallback<Ad> callback) {
-        auto ad = std::make_shared<BridgedFullScreen<Ad>>(gNextHandle++);
-        // The network keeps the ad until its load answers; then whoever took it does.
-        _keep[ad->_handle] = ad;
-        table[ad->_handle] = {ad, std::move(callback)};
+    void Load(const char* method, const std::string& unitId, LoadCallback<Ad> callback) {
+        // Forget the ads that everyone has let go of.
+        std::erase_if(_ads, [](const auto& entry) { return entry.second.expired(); });
+        auto ad = std::make_shared<BridgedFullScreen<Ad>>(gNextHandle++, _kept, std::move(callback));
+        // The network keeps the ad until its load answers; then whoever took it does, and Show() has the network
+        // keep it again until it is over.
+        _kept->emplace(ad->_handle, ad);
+        _ads[ad->_handle] = ad;
         Call(method, "(JLjava/lang/String;)V", jlong(ad->_handle), Java(unitId));
-    }
-
-    template <class Ad>
-    bool Deliver(Table<Ad>& table, const Event& e) {
-        auto it = table.find(e.handle);
-        if (it == table.end()) return false;
-        if (e.kind == Kind::Loaded || e.kind == Kind::LoadFailed) {
-            auto ad = it->second.ad.lock();
-            auto callback = it->second.callback;
-            _keep.erase(e.handle);
-            if (!ad) return true;
-            if (e.kind == Kind::LoadFailed) {
-                table.erase(it);
-                callback(nullptr, AdError{e.text});
-            } else {
-                ad->_loaded = true;
-                ad->_response = e.text;
-                callback(ad, std::nullopt);
-            }
-            return true;
-        }
-        if (auto ad = it->second.ad.lock()) ad->Raise(e);
-        else table.erase(it);  // released: the event is dropped
-        return true;
     }
 
     void Dispatch(const Event& e) {
@@ -207,11 +211,17 @@
             if (_onInitialized) _onInitialized();
             return;
         }
-        if (_interstitials.contains(e.handle) || _rewarded.contains(e.handle)) {
+        // An ad that is over is off the screen, whether or not anyone still holds it.
+        const bool over = e.kind == Kind::Closed || e.kind == Kind::OpenFailed;
+        if (over && e.handle == _showing) _showing = 0;
+        if (auto it = _ads.find(e.handle); it != _ads.end()) {
             if (e.kind == Kind::Opened) _showing = e.handle;
-            else if ((e.kind == Kind::Closed || e.kind == Kind::OpenFailed) && e.handle == _showing) _showing = 0;
-        }
-        if (Deliver(_interstitials, e) || Deliver(_rewarded, e)) return;
+            auto ad = it->second.lock();  // alive through its own handlers, which may load or destroy ads
+            if (over || e.kind == Kind::Loaded || e.kind == Kind::LoadFailed) _kept->erase(e.handle);
+            if (ad) ad->Raise(e);
+            else _ads.erase(it);  // released: the event is dropped
+            return;
+        }
         if (auto it = _banners.find(e.handle); it != _banners.end()) {
             if (auto banner = it->second.lock()) banner->Raise(e);
             else _banners.erase(it);
@@ -219,10 +229,9 @@
     }
 
     std::function<void()> _onInitialized;
-    Table<InterstitialAd> _interstitials;
-    Table<RewardedAd> _rewarded;
+    std::unordered_map<int64_t, std::weak_ptr<BridgedAd>> _ads;  // interstitial and rewarded
     std::unordered_map<int64_t, std::weak_ptr<BridgedBanner>> _banners;
-    std::unordered_map<int64_t, std::shared_ptr<void>> _keep;
+    std::shared_ptr<Kept> _kept = std::make_shared<Kept>();  // shared, as an ad may outlive the network
     std::vector<Event> _events;
     int64_t _showing = 0;  // the handle of the full-screen ad on screen, 0 for none
 };
